Some simulator script tests can pass while the parser is wrong. The "sync ON" check still succeeds when the line is refused, because the flag it reads is already true in a fresh action. The split check does not confirm that the line is a send action, a single mid-range value stands for the accepted report sizes, and the script test looks at line numbers but hardly at what its steps contain. Make these checks fail when such a line is refused or parsed into the wrong action, including at both ends of the allowed report size. The parser itself should stay as it is.

The clearest fault is in the control actions test. It evaluates ParseSimLine("sync ON").action.on directly and expects true, without looking at ok. SimAction initialises on to true, so a parser that refuses the line and returns an untouched action gives exactly the value the test wants. The "sync off" line beside it does not have this problem, because false differs from the default.

Suppose the parser stopped accepting the upper-case word and returned ok false with a default action. Under the present lines, action.on is true and the expectation passes, so the regression goes unnoticed. With ok asserted first, the same result stops the test and prints the line together with the parser's error. I also want the kind compared with Kind::Sync, since an accepted line that yields another kind of action would carry the same default flag.

I put the sync lines in a small table: "sync off", "sync on" and "sync ON", each with its expected flag. The lower-case "sync on" is the spelling the command language documents, so it belongs next to the upper-case one. Adding only a separate ok check for "sync ON" would be shorter, but it would leave the kind unchecked for that line, and the table form with a loop is already how this test is written. The "wait 500" expectation can stay as it is, because ms defaults to 0 and a default action cannot satisfy it.

The other places share the weakness in a milder form: they look at part of an accepted action and leave the deciding part open. For "split 4,1 @LB(120)" the test asserts ok, the text and the cuts, but not the kind. A parser that filled in both fields and left kind at None would pass, although the simulator would then probably send nothing. Splitting is a variant of sending, and the header describes cuts as belonging to Send, so Kind::Send is the right expectation.

For report sizes only "size 64" is accepted in the test, and 64 is far from either limit. InputReports.h sets the allowed range from kMinReportSize, which is 2, to kMaxReportSize, which is 1024. If the parser compared with a strict bound and refused 1024, "size 64" would still return 64 and the test would stay green. I want 2, 9, 64 and 1024 accepted, where 9 is the default size. I write the numbers out rather than the constants, because the input lines are literal text and the two columns should be readable side by side. The loop also prints the line and the error, which the present bare ASSERT_TRUE(p.ok) does not.

In the script test, the first step is checked only for line 2 and the last only for line 5. Suppose the first step carried the right line number but an ms of 0: the present lines accept it. Comparing the kind with Wait and ms with 10 catches that. This step is worth the attention because its source line ends in "\r\n", so the carriage return must not disturb the number.

For the second step the text "@SK(66)" is already compared, and I add its kind. The third step comes from "expect E1" at the end of the script, with no newline after it. I expect Kind::Expect, the bare code "E1" and kDefaultExpectMs, since the line gives no time limit of its own. The check on the number of steps stays in front, so indexing up to steps[2] remains safe.

None of this needs a parser change, and no present expectation is dropped: "sync off", "sync ON" and "size 64" all reappear in the tables. The one assumption I want to confirm by running the tests is that "sync ON" really is accepted, because the present check cannot prove it. The test's author evidently meant it to be valid, so a failure there would probably point to a parser bug rather than to a wrong expectation.

@@ -46,6 +46,8 @@
 TEST(SimScript, SplitRawAndSize) {
     auto p = ParseSimLine("split 4,1 @LB(120)");
     ASSERT_TRUE(p.ok) << p.error;
+    // Splitting is a way of sending, not an action of its own.
+    EXPECT_EQ(p.action.kind, Kind::Send);
     EXPECT_EQ(p.action.text, "@LB(120)");
     // Offsets are kept as written, not sorted; splitting into reports accepts them in any order.
     EXPECT_EQ(p.action.cuts, (std::vector<std::size_t>{4, 1}));
@@ -57,10 +59,22 @@
     // nothing is added: 40 53 4b is @SK.
     EXPECT_EQ(p.action.report, (sim::Report{0, '@', 'S', 'K', '(', '4', '9', ')', 0}));
 
-    p = ParseSimLine("size 64");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.action.kind, Kind::ReportSize);
-    EXPECT_EQ(p.action.size, 64u);
+    struct SizeCase {
+        const char* line;
+        std::size_t size;
+    } sizes[] = {
+        // The smallest and the largest size are themselves allowed.
+        {"size 2", 2},
+        {"size 9", 9},
+        {"size 64", 64},
+        {"size 1024", 1024},
+    };
+    for (const auto& c : sizes) {
+        p = ParseSimLine(c.line);
+        ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+        EXPECT_EQ(p.action.kind, Kind::ReportSize) << c.line;
+        EXPECT_EQ(p.action.size, c.size) << c.line;
+    }
 }
 
 TEST(SimScript, ControlActions) {
@@ -80,8 +94,22 @@
         ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
         EXPECT_EQ(p.action.kind, c.kind) << c.line;
     }
-    EXPECT_FALSE(ParseSimLine("sync off").action.on);
-    EXPECT_TRUE(ParseSimLine("sync ON").action.on);
+    struct SyncCase {
+        const char* line;
+        bool on;
+    } syncs[] = {
+        {"sync off", false},
+        {"sync on", true},
+        {"sync ON", true},
+    };
+    for (const auto& c : syncs) {
+        const auto p = ParseSimLine(c.line);
+        // The flag is true in a fresh action, so a refused line would pass for "sync on" if only
+        // the flag were read.
+        ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+        EXPECT_EQ(p.action.kind, Kind::Sync) << c.line;
+        EXPECT_EQ(p.action.on, c.on) << c.line;
+    }
     EXPECT_EQ(ParseSimLine("wait 500").action.ms, 500);
 }
 
@@ -137,9 +165,16 @@
     ASSERT_TRUE(sim::ParseSimScript("# start\r\nwait 10\r\n\r\nkey 66\nexpect E1", steps, error));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].line, 2);
+    // The carriage return at the end of the line must not disturb the number.
+    EXPECT_EQ(steps[0].action.kind, Kind::Wait);
+    EXPECT_EQ(steps[0].action.ms, 10);
     EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].action.kind, Kind::Send);
     EXPECT_EQ(steps[1].action.text, "@SK(66)");
     EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[2].action.kind, Kind::Expect);
+    EXPECT_EQ(steps[2].action.expect, "E1");
+    EXPECT_EQ(steps[2].action.ms, sim::kDefaultExpectMs);
 
     EXPECT_FALSE(sim::ParseSimScript("wait 10\nbogus\nkey 1\n", steps, error));
     // rfind with position 0 tests the start of the message only, leaving the wording after the
